The plain-text output tests check how `plain_text::Run` handles bad use and a `--list` that cannot be written, but no test checks a successful run. Help, version, the category list and a single entry should be shown to exit with 0, print exactly their own text and leave the error stream empty. A failed write should be checked for those and for `--random`, because scripts depend on both.

`AFailedWriteIsReported` calls `plain_text::Run` once, with `--list`, on a stream opened on `/dev/full`, and expects exit code 1 and the write error message. The neighbouring bad-use test covers a refused command line. Neither says what a good run does. If `Run` sent the help text to `err`, printed the wrong entry for `--entry=12` or returned 1 after a correct list, these two tests would still pass. The functions that build the texts can be right while the code that chooses among them is wrong.

I want one table-driven test that pairs an argument with the text it must produce. The expected text comes from `HelpText`, `VersionText`, `CategoryList` and `EntryText`, so no wording is copied into the test and a later change to the help needs no second update here. For `--entry=12`, the test then expects `Run` to return 0, `Contents(out)` to equal `plain_text::EntryText(store, 12)` and `Contents(err)` to be empty. Each row gets its own pair of temporary files, so output from one mode cannot be mistaken for output from the next.

I include entries 12 and 312 for a reason. The expected texts are all built before the first `Run` call, and `EntryText` takes the store by non-const reference because decoding an entry writes its lines there. After the table is built, the store therefore most likely holds entry 312. A `Run` that printed whatever the store last held, without loading the requested entry, would fail on the row for 12. I leave `--random` out of this table because its draw is not fixed by the arguments, so there is no single text to compare with.

The failure test has no such limit, since the message and the exit code do not depend on which entry is drawn. At present only `--list` reaches `/dev/full`, so a mode that returned early without flushing would go unnoticed. With a loop over five arguments, `--help` and `--random` must also give 1 and `cordalune: write error: No space left on device`. The device has to be opened again for each argument. A stdio stream keeps its error flag once a write has failed, so a shared stream could make every later mode look correctly reported just because `--list` or `--help` failed before it. The file for `err` is also new each time, which keeps the exact comparison of the message valid.

The skip for hosts without `/dev/full` moves into the loop and still ends the test at the first failed open, before any temporary file exists. `SCOPED_TRACE` with the argument names the failing mode in both tests. The expected 0 for success follows the usual exit code convention and the header's description of `Run`, which puts the text on `out` and a problem on `err`. Nothing outside the tests has to change.

@@ -340,6 +340,34 @@
   return text;
 }
 
+TEST(PlainText, AGoodRunWritesItsTextOnTheOutputStreamOnly) {
+  EntryStore store;
+  struct Case {
+    const char* arg;
+    std::string text;
+  };
+  // The texts are all made before the first run, so the store was last asked for entry 312 and Run
+  // has to load entry 12 itself.
+  const Case cases[] = {
+      {"--help", plain_text::HelpText(store)},
+      {"--version", plain_text::VersionText(store)},
+      {"--list", plain_text::CategoryList(store)},
+      {"--entry=12", plain_text::EntryText(store, 12)},
+      {"--entry=312", plain_text::EntryText(store, 312)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    EXPECT_EQ(plain_text::Run(ParseArgs({c.arg}), store, out, err), 0);
+    EXPECT_EQ(Contents(out), c.text);
+    EXPECT_EQ(Contents(err), "");
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 TEST(PlainText, BadUseWritesTwoLinesOnTheErrorStreamOnly) {
   EntryStore store;
   std::FILE* out = std::tmpfile();
@@ -358,14 +386,18 @@
   // Writes to this device fail with ENOSPC. Short output can sit in the stdio buffer until it is
   // flushed, so Run has to flush and check the result before it returns, or the failure would pass
   // unnoticed.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  EntryStore store;
-  EXPECT_EQ(plain_text::Run(ParseArgs({"--list"}), store, full, err), 1);
-  EXPECT_EQ(Contents(err), "cordalune: write error: No space left on device\n");
-  std::fclose(full);
-  std::fclose(err);
+  EntryStore store;
+  for (const char* arg : {"--help", "--version", "--list", "--entry=12", "--random"}) {
+    SCOPED_TRACE(arg);
+    // Opened anew for each mode: the error flag of a stream stays set after the first failure.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(plain_text::Run(ParseArgs({arg}), store, full, err), 1);
+    EXPECT_EQ(Contents(err), "cordalune: write error: No space left on device\n");
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 // Lines of plain text that fit 80 columns (every character of them is ASCII).
